The thirty-two-byte mapping sends long stretches of plain ASCII through the general block routine one block at a time, although such text needs nothing but a case change at most. For large English or mostly English texts this is the bulk of the work. Make long ASCII stretches in texts of more than 128 bytes map noticeably faster. Results must stay byte for byte the same, including the stop at a 0 byte and the limit on writing past the output. Mixed Cyrillic or accented text, and texts of up to 128 bytes, should not become measurably slower.

MapWide walks the text with a loop that runs while more than 32 bytes are left, and each turn of the loop hands one block to WideBlock. That routine is written for mixed text. It does have an early exit for ASCII: when the movemask of the loaded bytes is 0, it stores them through StoreWideAscii and returns. An ASCII block therefore skips the Cyrillic and Latin work, but it still pays for everything the loop does around a block.

That surrounding work is what I want to remove for long ASCII text. After each block the loop has to find out where the next one starts, because a lead in the last byte belongs to the next block. The advance therefore probably depends on a byte that was just loaded, so each block's address waits for the previous block's load. In a run of ASCII the answer is always 32, and the processor keeps computing it anyway. The result mask is also built and checked once for every 32 bytes.

The remedy is a separate loop for ASCII that takes 128 bytes per step. It loads four registers, asks one question about all of them, stores them and moves on by a constant. I call the step kAsciiStride and put the loop in a free function, MapAsciiRun. It has to be a free function because a new member of Utf8BlockMapping would need a declaration in the header, and everything it needs can be passed as arguments.

One comparison answers the question for all four registers. Read as signed bytes, ASCII characters other than 0 are exactly the values above 0. A byte of 0x80 or more is negative, and the 0 byte is 0. The signed minimum of the four registers is therefore above 0 in every place only if all 128 bytes are plain. The 0 byte matters because the mapping must stop there, and this test rejects it together with the non-ASCII bytes, so the ordinary block still decides where exactly to stop.

When a step of 128 bytes fails the test, some of its first 32-byte pieces may still be plain. MapAsciiRun takes those one at a time until it meets the piece that ends the run, or until no more than 32 bytes are left. After a failed step there are at most three such pieces, since one of the four is known not to be plain. If the loop ends for lack of text instead, at most 128 bytes remain, and again three pieces at most can be taken before 32 or fewer are left.

The harder question is when to try this, because mixed text must not pay for it at every block. Looking at 128 bytes before each block would add four loads and a branch to every 32 bytes of Russian text. Instead, MapWide remembers in nextLook how many bytes may be left when it looks again, and after each look it sets that mark 128 bytes further on. Mixed text then pays for at most one look per 128 bytes, and a run that starts between two looks is picked up at the next one. I considered going by whether the last block was ASCII, but Mapped has no field for that, and it belongs to the header.

I keep nextLook as a count of remaining bytes rather than as a pointer. A pointer set 128 bytes past `in` could lie beyond the end of the text, and forming it would be undefined. The count may simply become small or negative, in which case the condition is never true again. Texts with no more than 128 bytes left never enter the new path at all, so short strings see only one extra comparison per block.

The case change has to match the one the blocks make. WideBlock uses no case mask when the shape looks characters up and the key classes are in use, and otherwise it calls WideAsciiCase with asciiBelow_ and asciiAbove_. I move that condition into one constant, kLooksUpLatin, which both WideBlock and MapWide read, so the two paths cannot drift apart. MapAsciiRun takes it as a template argument and, where it is true, copies the bytes unchanged.

WideAsciiCase currently takes references and loads both bounds itself. In the new loop that would repeat the loads at every register, because the compiler must assume that a store through an `unsigned char*` could change them. I therefore pass the bounds as registers: MapAsciiRun loads them once before its loops, and WideBlock wraps its two members in Wide at the call. The arithmetic inside stays the same.

The contract in the header says that Map writes at most thirty-two bytes beyond `out` and never moves `out` further than `in`. MapAsciiRun stores only pieces it has already found plain, and `out` then advances over all of them, so it writes nothing past its own result. It also loads all four registers before the first store. Even if the output were to overlap the input at or behind it, a step would not overwrite bytes that it has yet to read.

The end of the text needs some care. The tail can map the last 32 bytes of the text a second time, provided that everything since `run` was output in the place of its input byte. A plain ASCII run satisfies that condition, and a block gives the same bytes for it, so `run` can stay where it is. Both comments that speak only of blocks have to mention ASCII runs as well. A run may also leave 32 bytes or fewer, and then the loop must be left before WideBlock reads `in[32]`.

Take 300 bytes of ASCII letters to be lowered. Today the loop runs nine blocks, covers 288 bytes and leaves 12 for the tail. With the new path, two steps of 128 leave 44 bytes, one more piece of 32 leaves 12, and the loop breaks. The tail then starts at the same offset, 288, with `again` equal to 20, and produces the same output. Nine turns of the general loop become two steps and one piece.

Now take 200 bytes with 100 ASCII letters, then é as C3 A9, then 98 more letters. The first look fails because C3 stands at offset 100. The pieces at 0, 32 and 64 are plain and are taken, and the one at 96 is left to WideBlock, which handles é as it does today. With 104 bytes left there is no further look, and the remaining blocks start at 96, 128 and 160, as they do now.

A test should compare the wide output with the sixteen-byte output, which UseWideVectors makes possible, for ASCII texts of every length from 1 to about 400. It should also place a 0 byte, a Cyrillic pair, an accented Latin letter and a three-byte character at each offset of such texts, and check both the bytes and the points where mapping stops. The lengths around 128, 129, 160 and 161 deserve explicit cases, since the new conditions change there. The gain on ASCII and the cost on mixed text still have to be measured.

@@ -1,5 +1,6 @@
 // The block mapping thirty-two bytes at a time, for processors with AVX2: the same steps as
-// the sixteen-byte blocks, on registers twice as wide.
+// the sixteen-byte blocks, on registers twice as wide. Long runs of ASCII go 128 bytes at a
+// time, past the steps that only two-byte characters need.
 
 #include "database/unicode/Utf8BlockMapping.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using KeyRun = Utf8BlockMapping::KeyRun;
+
+// How many bytes of a long run of ASCII are mapped at once: four registers.
+constexpr std::ptrdiff_t kAsciiStride = 128;
+
+// Whether a block routine looks up the characters under C3; it then keeps ASCII as it is.
+template <std::size_t ShapeIndex, bool Classes>
+constexpr bool kLooksUpLatin = Utf8BlockMapping::kShapes[ShapeIndex].looksUpLatin && Classes;
 
 // A byte repeated or a table of sixteen bytes, both held twice over as thirty-two.
 template <typename Bytes>
@@ -41,13 +49,12 @@
 }
 
 // Bit 5 of each ASCII letter of `bytes` that changes case, those above `below` and under
-// `above`.
-[[gnu::target("avx2,popcnt")]] inline __m256i WideAsciiCase(
-    __m256i bytes, const Utf8BlockMapping::Repeated& below,
-    const Utf8BlockMapping::Repeated& above) {
-    return _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi8(bytes, Wide(below)),
-                                             _mm256_cmpgt_epi8(Wide(above), bytes)),
-                            Splat(0x20));
+// `above`, each a byte repeated: held in registers, they serve a whole run of ASCII.
+[[gnu::target("avx2,popcnt")]] inline __m256i WideAsciiCase(__m256i bytes, __m256i below,
+                                                            __m256i above) {
+    return _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi8(bytes, below), _mm256_cmpgt_epi8(above, bytes)),
+        Splat(0x20));
 }
 
 // Stores thirty-two ASCII bytes with their case changed; a bit per byte but 0.
@@ -215,6 +222,60 @@
         std::popcount(static_cast<std::uint64_t>(dropped) & ((std::uint64_t{1} << taken) - 1)));
 }
 
+// Whether every byte is ASCII and none is 0: signed, those are the bytes above 0.
+[[gnu::target("avx2,popcnt")]] inline bool PlainAscii(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(
+               _mm256_cmpgt_epi8(bytes, _mm256_setzero_si256()))) == 0xFFFFFFFFu;
+}
+
+// Stores thirty-two ASCII bytes of a run, as they are with `Keeps`, else with their case
+// changed.
+template <bool Keeps>
+[[gnu::target("avx2,popcnt")]] inline void StoreRunPiece(__m256i bytes, __m256i below,
+                                                         __m256i above, unsigned char* out) {
+    if constexpr (!Keeps) bytes = _mm256_xor_si256(bytes, WideAsciiCase(bytes, below, above));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// Maps the plain ASCII that the text from `in` to `end` starts with into `out`, each byte in
+// the place of its input byte, and returns how many bytes that were, a multiple of
+// thirty-two. Stops before thirty-two bytes that hold a 0 byte or one beyond ASCII, and where
+// no more than thirty-two are left. Writes nothing beyond what it mapped.
+template <bool Keeps>
+[[gnu::target("avx2,popcnt")]] inline std::ptrdiff_t MapAsciiRun(
+    const unsigned char* in, const unsigned char* end,
+    const Utf8BlockMapping::Repeated& asciiBelow, const Utf8BlockMapping::Repeated& asciiAbove,
+    unsigned char* out) {
+    const __m256i below = Wide(asciiBelow);
+    const __m256i above = Wide(asciiAbove);
+    const std::ptrdiff_t size = end - in;
+    std::ptrdiff_t done = 0;
+    while (size - done > kAsciiStride) {
+        // All four are loaded before the first is stored.
+        const __m256i first = Load(in + done);
+        const __m256i second = Load(in + done + 32);
+        const __m256i third = Load(in + done + 64);
+        const __m256i fourth = Load(in + done + 96);
+        // The least byte of each place tells for all four registers.
+        const __m256i least =
+            _mm256_min_epi8(_mm256_min_epi8(first, second), _mm256_min_epi8(third, fourth));
+        if (!PlainAscii(least)) break;
+        StoreRunPiece<Keeps>(first, below, above, out + done);
+        StoreRunPiece<Keeps>(second, below, above, out + done + 32);
+        StoreRunPiece<Keeps>(third, below, above, out + done + 64);
+        StoreRunPiece<Keeps>(fourth, below, above, out + done + 96);
+        done += kAsciiStride;
+    }
+    // At most three more pieces before the one that ends the run.
+    while (size - done > 32) {
+        const __m256i bytes = Load(in + done);
+        if (!PlainAscii(bytes)) break;
+        StoreRunPiece<Keeps>(bytes, below, above, out + done);
+        done += 32;
+    }
+    return done;
+}
+
 // Nonzero for keys looked up or stopped at.
 [[gnu::target("avx2,popcnt")]] inline __m256i SpecialKeys(
     const Utf8BlockMapping::KeyClasses& classes, __m256i key) {
@@ -244,11 +305,12 @@
 template <std::size_t ShapeIndex, bool Classes>
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline Utf8BlockMapping::Mapped
 Utf8BlockMapping::WideBlock(const unsigned char* in, unsigned next, unsigned char* out) const {
-    constexpr bool kLatin = kShapes[ShapeIndex].looksUpLatin && Classes;
+    constexpr bool kLatin = kLooksUpLatin<ShapeIndex, Classes>;
     const __m256i bytes = Load(in);
     const __m256i zero = _mm256_setzero_si256();
     // A shape that looks characters up keeps ASCII as it is.
-    const __m256i asciiCase = kLatin ? zero : WideAsciiCase(bytes, asciiBelow_, asciiAbove_);
+    const __m256i asciiCase =
+        kLatin ? zero : WideAsciiCase(bytes, Wide(asciiBelow_), Wide(asciiAbove_));
     // All ASCII, the common case: whole up to a 0 byte, if any.
     if (_mm256_movemask_epi8(bytes) == 0) return {StoreWideAscii(bytes, asciiCase, out), 0};
     const __m256i cont = Continuation(bytes);
@@ -311,9 +373,22 @@
                                                               const unsigned char*& in,
                                                               const unsigned char* end,
                                                               unsigned char*& out) const {
-    // Output from `run` on was all made by blocks, each byte in the place of its input byte.
+    // Output from `run` on was all made by blocks or runs of ASCII, each byte in the place of
+    // its input byte.
     const unsigned char* run = in;
+    // A long run of ASCII is looked for once no more than this many bytes are left. Each look
+    // puts the next one a stride further on, so mixed text pays for one look per stride.
+    std::ptrdiff_t nextLook = end - in;
     while (end - in > 32) {
+        if (end - in > kAsciiStride && end - in <= nextLook) {
+            const std::ptrdiff_t plain = MapAsciiRun<kLooksUpLatin<ShapeIndex, Classes>>(
+                in, end, asciiBelow_, asciiAbove_, out);
+            in += plain;
+            out += plain;
+            nextLook = end - in - kAsciiStride;
+            // The run may have left no more than the last block.
+            if (end - in <= 32) break;
+        }
         const Mapped mapped = WideBlock<ShapeIndex, Classes>(in, in[32], out);
         // A lead in the last byte starts the next block. Told from the text alone, the next
         // block's start need not wait for this block's result.
@@ -345,9 +420,9 @@
         Mapped mapped;
         if (end - begin > 32 && static_cast<std::size_t>(in - run) >= again) {
             // The thirty-two bytes that end the text, where those before `in` were mapped by
-            // blocks already and come out again just as they did. Where they start inside a
-            // character, the block sees no lead before their first byte, which keeps the form
-            // it had.
+            // blocks or in a run of ASCII already and come out again just as they did. Where
+            // they start inside a character, the block sees no lead before their first byte,
+            // which keeps the form it had.
             unsigned char* const at = out - again;
             const unsigned char first = again != 0 ? *at : 0;
             mapped = WideBlock<ShapeIndex, Classes>(end - 32, 0, at);
